Long captions in two of the physics charts are shortened to a room they do not have. In the polar mask chart a month caption near the panel's edge can run off the panel. In the rectangular one, month captions too long for the chart's height pile up when their months rise or set close together. In the composite cross-section, in the layout where the faces stand left and right, two long face names are written over each other. Shortened captions should stay on the panel and clear of their neighbours where there is room, so that they stay readable. Captions that already stand clear today should not change.

Both charts share one cause. `Fitted` shortens a text to the width it is given, but the callers hand it a width that is not the room at the place where the text will stand. The result then fails `layout.Place`, and the fallback is `layout.Force`, which writes the text regardless. So the shortening step runs, yet the fault it should prevent still reaches the panel.

In the polar mask chart the fallback computes its room as `std::max(p.x, w - p.x)`, where `p` is the first candidate. A sunrise caption ends 10 pixels left of its point, as `s.x = c.x - s.extent.w - 10` shows, so the real room is `c.x - 10`. A long caption probably makes `p.x` negative, and then `w - p.x` is larger than the whole panel. Take `w` = 400, `c.x` = 60 and a caption 80 pixels wide. `p.x` is then -30, the room comes out as 430, nothing is shortened, and the caption is forced at x = -30 with its first 30 pixels lost.

The sunset side fails past the middle of the panel. A sunset caption probably starts at `c.x + 10`, so with `c.x` = 330 on the same panel `p.x` is 340. The present expression then picks 340 as the room, although only 60 pixels remain to the right. Taking the larger of the two sides is the mistake, because a caption only ever stands on one of them.

The rectangular chart gets a sensible room, `c.y - 10 - chart.top`, but the shortened text is tried at one place only, that of the first candidate. The whole text goes through the full list of moved places. If the chart is too low for the month names, every whole caption fails, and two months with nearly the same sunrise x are both shortened and put at nearly the same spot. The second one fails `Place` and is forced over the first. The moves exist precisely for such neighbours, and the shortened captions need them most.

I therefore want the list of places to be computed for any measured text, whole or shortened. The existing body of the caption loop already derives everything from `c` and `t`, so it can become a local lambda, `placesOf`, almost unchanged. The caption loop then asks for the places of the whole text, and if none fits, for the places of the text shortened to its own room. Correcting the room expression alone would cure the polar overrun but leave the pile-up in the rectangular chart, so I do not stop there.

With this, the polar room is `c.x - 10` for sunrise and `w - c.x - 10` for sunset. The first example gets 50 pixels and stays on the panel, and the second gets 60. The rectangular room keeps its formula. The places of the shortened text are computed from its own extent, so the separate correction of `s.x` is no longer needed.

One consequence in the rectangular chart is deliberate. Shortened captions now go through `Within` against the chart's frame, as whole ones already do. A shortened caption whose own place sticks out of the chart can therefore move inside it, where today it may stay in the margin. If no place works at all, `places.front()` is still forced, so a caption is never silently dropped and a layout check can still catch the fault.

The cross-section has the same weakness in its left and right layout. Each name is fitted to `w`, the full panel, although another name stands across the wall. With `w` = 200 and the first boundary at 60, an inside name 150 wide covers 0 to 150, and an outside name 120 wide is clamped to 80 to 200. They share the pixels from 80 to 150, and the second is forced over the first.

Always fitting to `w / 2` would be simpler, but it would cut a long name that faces a short one and stands clear today. So I first centre both whole texts and compare their boxes with `TextRectsOverlap`, and only when they meet do both get `w / 2`. In the example each name then has at most 100 pixels, the inside one ends by 100 and the outside one starts no earlier than 100. Names and temperatures are judged separately, so crowded names do not shorten the temperatures. The halves stay apart as long as the first boundary lies no further right than the middle, which probably always holds because both margins are taken from the same `x0`.

Tests should cover a polar sunrise caption wider than the room to its left, a sunset one past the middle, two rectangular months close together in a low chart, and two long face names on a narrow panel. Each should give no result from `ChartTextFaults`, and a shortened text should keep its whole text in `full` for the tooltip. A further case with one long and one short face name that do not meet should show both unshortened. The drawing code only takes the returned texts, so I expect nothing to change there.

@@ -72,11 +72,23 @@
     if (in.direction == 0) {
         const int32_t x0 = in.boundaries.empty() ? w / 2 : in.boundaries.front();
         // Each face's name and temperature, centred in its margin and kept on the panel.
+        auto centred = [&](const std::string& text, int32_t room, int32_t centre, int32_t y) {
+            ChartText t = Fitted(layout, text, room, 0, y);
+            t.x = Clamp(centre - t.extent.w / 2, 0, w - t.extent.w);
+            return t;
+        };
+        // Where a text would meet the one across the wall, both keep to their own half.
+        auto roomOf = [&](const std::string& inside, const std::string& outside) {
+            const ChartText a = centred(inside, w, x0 / 2, 0);
+            const ChartText b = centred(outside, w, w - x0 / 2, 0);
+            return TextRectsOverlap(ChartTextBox(a), ChartTextBox(b)) ? w / 2 : w;
+        };
+        const int32_t nameRoom = roomOf(in.inside, in.outside);
+        const int32_t valueRoom = roomOf(in.insideValue, in.outsideValue);
         auto face = [&](const std::string& name, const std::string& value, int32_t centre) {
             int32_t y = h / 2;
-            for (const std::string& text : {name, value}) {
-                ChartText t = Fitted(layout, text, w, 0, y);
-                t.x = Clamp(centre - t.extent.w / 2, 0, w - t.extent.w);
+            for (bool first : {true, false}) {
+                const ChartText t = centred(first ? name : value, first ? nameRoom : valueRoom, centre, y);
                 if (!layout.Place(t)) layout.Force(t);
                 y += std::max<int32_t>(15, t.extent.h + 2);
             }
@@ -258,11 +270,10 @@
         if (!layout.PlaceFirst(candidates)) layout.Force(candidates[1]);
     }
 
-    // The month captions beside their sunrise or sunset point, moved along the horizon
-    // (or up and down it in the polar chart) past the captions of months that rise or
-    // set nearly there too.
-    for (const MaskTextInput::Caption& c : in.captions) {
-        const ChartText t = layout.Make(c.text, 0, 0, in.polar ? 0.0 : 90.0);
+    // The places of a month caption, whole or shortened: beside its sunrise or sunset
+    // point, moved along the horizon (or up and down it in the polar chart) past the
+    // captions of months that rise or set nearly there too.
+    auto placesOf = [&](const MaskTextInput::Caption& c, const ChartText& t) {
         const int32_t tw = t.extent.w, th = t.extent.h;
         // Nearest first: a step sideways costs one, a step up the line (a caption's
         // length) two; away from the chart's middle before toward it.
@@ -289,15 +300,18 @@
             }
             candidates.push_back(p);
         }
-        const std::vector<ChartText> kept = in.polar ? candidates : Within(candidates, chart);
-        if (!layout.PlaceFirst(kept)) {
-            // Shortened where the chart has no room for it whole.
-            ChartText p = candidates.front();
-            const int32_t room = in.polar ? std::max(p.x, w - p.x) : c.y - 10 - chart.top;
-            ChartText s = Fitted(layout, c.text, room, p.x, p.y, p.angle);
-            s.x = in.polar && c.sunrise ? c.x - s.extent.w - 10 : p.x;
-            if (!layout.Place(s)) layout.Force(s);
-        }
+        return candidates;
+    };
+    for (const MaskTextInput::Caption& c : in.captions) {
+        const double angle = in.polar ? 0.0 : 90.0;
+        std::vector<ChartText> places = placesOf(c, layout.Make(c.text, 0, 0, angle));
+        if (layout.PlaceFirst(in.polar ? places : Within(places, chart))) continue;
+        // Shortened where the chart has no room for it whole: to the panel's edge on its
+        // own side of the point, or to the chart's top where it reads upward; then moved
+        // past its neighbours just as a whole one is.
+        const int32_t room = in.polar ? (c.sunrise ? c.x : w - c.x) - 10 : c.y - 10 - chart.top;
+        places = placesOf(c, Fitted(layout, c.text, room, 0, 0, angle));
+        if (!layout.PlaceFirst(in.polar ? places : Within(places, chart))) layout.Force(places.front());
     }
     std::vector<ChartText> texts = layout.Texts();
     texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(drawnFrom), texts.begin() + static_cast<std::ptrdiff_t>(drawnTo));
